When the check that the toolbar's own icons read on light and dark palettes fails, it gives one number for the whole icon and stops at the first combination of drawing and palette that falls short. Whoever has to redraw the icon must guess which letter, dash or door is too faint, and finds the next faint part only after another run. The failure should name every part of that icon that is too faint, with its place, size and contrast, across both densities and both palettes. What counts as readable stays as it is, and the measurement should have a test of its own.

The present check asks `WeakestPartContrast` for a single `double`: the least contrast over all parts of one icon on one window colour. The function walks the drawn pixels part by part, so at the end of each part it knows which pixels belong to it. It then keeps only the minimum in `weakest`, and the knowledge of which part produced it is gone by the time the caller sees the number.

The second loss is in the caller. `QVERIFY2(contrast >= 2, ...)` sits inside the loops over the two drawings and the two palettes, and a failing `QVERIFY2` returns from the test function. If the normal drawing falls short on the light palette, nothing is said about the dark palette or about the `@2x` drawing. Someone correcting the icon learns about those one run at a time.

Take an icon with a white block 5 pixels wide and 8 high at (20, 4), shown on the light window colour. White against `#efefef` has a contrast of about 1.15, so today the message is the icon's name, `on #efefef:` and that number. If the icon also has two black dashes, they fail on the dark colour with about 1.71, but that is never reached. With the new code the same icon gives three entries for that drawing: the white block on `#efefef`, and each dash on `#353535`, every one with its size and its top left corner.

The smallest step would be to return the weakest part together with its rectangle. That answers where the part lies, but it still hides a second faint part of the same icon, and dashed lines are exactly the case where several parts fail together. I therefore have the function return all measured parts as a `std::vector<IconPart>`, and rename it `MeasureParts`, since it no longer picks the weakest. It lives in the file's anonymous namespace, so nothing outside can depend on the old name.

The rectangle costs almost nothing to collect. The loop that takes pixels off the stack already computes `at % w` and `at / w` for the contrast, so I unite a one-pixel `QRect` into `bounds` at the same point. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first pixel needs no special case. The neighbour loops run over -1 to 1 in both directions, so pixels that meet only at a corner belong to one part, and the rectangle then spans both pieces.

What is measured must not shift. The rule that fewer than 8 pixels are a stray corner of anti-aliasing stays, and so does the index `(contrasts.size() - 1) * 3 / 4` into the sorted contrasts. Only the destination of that value changes, from the running minimum to an entry in the list.

The verdict stays the same too. The least contrast is at least 2 exactly when no part lies below 2, so an empty list of weak parts means what `contrast >= 2` meant. The boundary is kept: a part at exactly 2 passes, because `WeakParts` skips everything with `part.contrast >= kLeastContrast`. An icon for which no part is counted passes today through the starting value 21, and it passes afterwards because there is nothing to list.

Turning weak parts into text goes into a small helper, `WeakParts`, instead of the test body. The icon test needs it for each drawing and palette, and a test of the measurement needs the same text to check that the place is really named. The limit becomes the constant `kLeastContrast` beside it. The coordinates are the drawing's own pixels, so a part of the `@2x` drawing is reported in that drawing's pixels; the file name at the start of each entry says which drawing is meant.

In the icon test I gather the entries of all four combinations in one `QStringList` and verify once, after the loops, that it is empty. The entries are joined with line breaks, which keeps each part on a line of its own. The check that the drawing loaded stays inside the loop, because there is nothing to measure without an image.

The report would otherwise only be exercised on the day an icon fails, so a wrong rectangle could go unnoticed until then. I want a separate test with a picture drawn on the spot: two black dashes, a white block, a mid-grey shape made of two rectangles that meet only at a corner, and a white square of 2 by 2 pixels. It depends on no icon file and on no window, so it gives the same result at any screen ratio.

That test should pin down several things. Four parts are found, in the order a row by row reading meets them, with the grey pieces joined into one rectangle of 8 by 6 pixels at (6, 20). The small white square has 4 pixels, below the limit of 8, so it must not appear even though it would be too faint on the light colour. On the light colour exactly one entry comes back, for the white block. On the dark colour exactly two come back, one for each dash, which proves that a second weak part is not swallowed by the first.

The grey is chosen so that it reads on both colours: 128 in each channel gives roughly 3.4 against the light one and 3.1 against the dark one, well clear of 2. White on the dark colour and black on the light one are both above 12. None of the expected counts therefore hangs on rounding, and I compare the place and size in the text but not the printed digits of the contrast. The only new include is `QRect`, which the file now uses by name in its own helper.

@@ -10,6 +10,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QRect>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -42,10 +43,16 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+// A part of an icon: the rectangle its drawn pixels span, in the icon's own pixels, and its contrast.
+struct IconPart {
+    QRect bounds;
+    double contrast = 0;
+};
+
 // The parts of an icon (its drawn pixels, grouped by touching neighbours) and, for each part, the contrast
 // against the background that its clearest quarter of pixels reaches (a paper's fill, a line's core, not
-// its anti-aliased rim): the least of these over all parts.
-double WeakestPartContrast(const QImage& icon, QColor background) {
+// its anti-aliased rim), in the order in which reading the icon row by row meets them.
+std::vector<IconPart> MeasureParts(const QImage& icon, QColor background) {
     QImage shown(icon.size(), QImage::Format_RGB32);
     shown.fill(background);
     {
@@ -58,15 +65,17 @@
     };
     const double ground = Luminance(background);
     std::vector<bool> seen(size_t(w) * size_t(h), false);
-    double weakest = 21;
+    std::vector<IconPart> parts;
     for (int start = 0; start < w * h; ++start) {
         if (seen[size_t(start)] || !drawn(start % w, start / w)) continue;
         std::vector<int> stack{start};
         std::vector<double> contrasts;
+        QRect bounds;
         seen[size_t(start)] = true;
         while (!stack.empty()) {
             const int at = stack.back();
             stack.pop_back();
+            bounds |= QRect(at % w, at / w, 1, 1);
             contrasts.push_back(Contrast(Luminance(shown.pixelColor(at % w, at / w)), ground));
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
@@ -79,9 +88,28 @@
         }
         if (contrasts.size() < 8) continue; // a stray corner of anti-aliasing
         std::sort(contrasts.begin(), contrasts.end());
-        weakest = std::min(weakest, contrasts[(contrasts.size() - 1) * 3 / 4]);
-    }
-    return weakest;
+        parts.push_back({bounds, contrasts[(contrasts.size() - 1) * 3 / 4]});
+    }
+    return parts;
+}
+
+// The contrast below which a part of an icon counts as melting into the background.
+constexpr double kLeastContrast = 2;
+
+// One line for each part of the icon below that contrast: its contrast, its size and where it lies.
+QStringList WeakParts(const QString& name, const QImage& icon, QColor background) {
+    QStringList weak;
+    for (const IconPart& part : MeasureParts(icon, background)) {
+        if (part.contrast >= kLeastContrast) continue;
+        weak << QStringLiteral("%1 on %2: %3 in the %4 x %5 pixels at (%6, %7)")
+                    .arg(name, background.name())
+                    .arg(part.contrast)
+                    .arg(part.bounds.width())
+                    .arg(part.bounds.height())
+                    .arg(part.bounds.x())
+                    .arg(part.bounds.y());
+    }
+    return weak;
 }
 
 } // namespace
@@ -162,6 +190,36 @@
         QCOMPARE(form.windowIcon().pixmap(QSize(32, 32), 2.0).size(), QSize(64, 64));
     }
 
+    // The measure behind the icon check below: each part that melts into the background is named with its
+    // place, however well the others read; pieces that touch at a corner are one part.
+    void weakIconPartsAreNamedWithTheirPlace() {
+        QImage icon(32, 32, QImage::Format_ARGB32);
+        icon.fill(Qt::transparent);
+        {
+            QPainter painter(&icon);
+            painter.fillRect(2, 3, 10, 2, QColor(0, 0, 0)); // two dashes of a line
+            painter.fillRect(2, 10, 10, 2, QColor(0, 0, 0));
+            painter.fillRect(20, 4, 5, 8, QColor(255, 255, 255));
+            painter.fillRect(6, 20, 4, 3, QColor(128, 128, 128)); // reads on both backgrounds
+            painter.fillRect(10, 23, 4, 3, QColor(128, 128, 128));
+            painter.fillRect(28, 28, 2, 2, QColor(255, 255, 255)); // too small to be a part
+        }
+        const QColor light(239, 239, 239), dark(53, 53, 53);
+        const std::vector<QRect> places{QRect(2, 3, 10, 2), QRect(20, 4, 5, 8), QRect(2, 10, 10, 2),
+                                        QRect(6, 20, 8, 6)};
+        const std::vector<IconPart> parts = MeasureParts(icon, light);
+        QCOMPARE(parts.size(), places.size());
+        for (size_t i = 0; i < places.size(); ++i) QCOMPARE(parts[i].bounds, places[i]);
+
+        const QStringList onLight = WeakParts(QStringLiteral("drawing"), icon, light);
+        QCOMPARE(onLight.size(), 1);
+        QVERIFY2(onLight[0].contains(QStringLiteral("the 5 x 8 pixels at (20, 4)")), qPrintable(onLight[0]));
+        const QStringList onDark = WeakParts(QStringLiteral("drawing"), icon, dark);
+        QCOMPARE(onDark.size(), 2);
+        QVERIFY2(onDark[0].contains(QStringLiteral("the 10 x 2 pixels at (2, 3)")), qPrintable(onDark[0]));
+        QVERIFY2(onDark[1].contains(QStringLiteral("the 10 x 2 pixels at (2, 10)")), qPrintable(onDark[1]));
+    }
+
     // The toolbar's own icons read on a light desktop palette and on a dark one alike: no part of any of
     // them (a letter, a dashed line, a door) melts into the window's colour.
     void fallbackIconsReadOnLightAndDarkPalettes_data() {
@@ -175,17 +233,15 @@
         QFETCH(QString, name);
         const QPalette light(QColor(239, 239, 239));
         const QPalette dark(QColor(53, 53, 53)); // qt6ct's dark palette
+        QStringList weak; // of both drawings on both palettes, reported together
         for (const QString& file : {name, name + QStringLiteral("@2x")}) {
             QImage icon(QStringLiteral(":/icons/%1.png").arg(file));
             QVERIFY(!icon.isNull());
             icon.setDevicePixelRatio(1);
-            for (const QPalette& palette : {light, dark}) {
-                const QColor window = palette.color(QPalette::Window);
-                const double contrast = WeakestPartContrast(icon, window);
-                QVERIFY2(contrast >= 2,
-                         qPrintable(QStringLiteral("%1 on %2: %3").arg(file, window.name()).arg(contrast)));
-            }
-        }
+            for (const QPalette& palette : {light, dark})
+                weak << WeakParts(file, icon, palette.color(QPalette::Window));
+        }
+        QVERIFY2(weak.isEmpty(), qPrintable(weak.join(QLatin1Char('\n'))));
     }
 
     void partsHaveAccessibleNames() {
